A large batch of Unsplash photos works through its whole list even when nothing can succeed. With no connection, or with a full disk, each photo is still tried in turn, so the user may sit through one time-out after another before hearing anything.

Once several downloads in a row have failed for the same reason of that sort, the batch should stop starting more. It should pick up again if one still running turns out differently. Otherwise the untried photos are reported as failed for that same reason, except that a photo whose link is not on the image host keeps its own reason.

BatchDownload::startMore() fills the free places in m_running for as long as the token is not cancelled and m_next has not reached the end of m_photos. It never looks at how the earlier downloads ended. ended() files each outcome under m_files or m_failures and calls startMore() again, so a failure simply makes room for the next attempt.

That is right when a failure belongs to one photo, such as a refused file or a damaged image. It is wasteful when the failure belongs to the connection or to this computer. If the host does not answer, the next photo will most likely go unanswered too, and if the disk is full, the next file will probably be fetched only to fail at being written.

Take 30 photos, the limit of four downloads at once, and a host that never answers. Under the present lines all 30 are tried, in eight rounds of at most four. If every attempt waits for the 60 seconds that the download options give by default, which I take to be the idle time-out, the user waits about eight minutes for an answer that was clear after the first round. The drag-out code calls downloadUnsplashPhotos() with no cancel token at all, so there a long wait cannot even be cut short through the batch.

So the batch needs to recognise a run of the same shared problem. Two problems qualify: unreachable and notSaved. The others say something about the particular photo or its answer. I write this as a switch over every enumerator without a default label, so that a compiler can warn when a new problem is introduced and nobody has decided which side it falls on.

The run is counted in the order in which downloads end, not in input order, because that order shows the present state of the connection or the disk. A file that came, or a problem specific to a photo, clears the count. A different shared problem starts a new count at one. So three unreachable photos followed by a refused one leave no run, and the batch carries on as it does today.

notOnImageHost needs separate treatment. Such a photo is turned away by the link check before any request goes out, so it proves neither that the host answers nor that the disk has room. If it cleared the count, a few bad links scattered through the list could keep a hopeless batch going. SharedProblemStreak::record() therefore ignores it and leaves the count as it is.

For the length of the run I use maximumConcurrentUnsplashDownloads, which is four. Stopping at the first unreachable photo would be too eager, since one connection can break off while the others are fine. A full set of downloads failing alike is much stronger evidence, and tying the number to the existing limit means that the two stay in step if the limit ever changes.

Once the run is long enough, I could delete the downloads still running and report at once, much as a cancellation does. I prefer to let them end. They are already under way, they cost at most one more round, and they serve as a last check: if one of them brings a file, record() clears the run and the next startMore() fills all the free places again. That way a short network outage does not condemn the rest of a batch.

With the same 30 photos, the first four start, and the endings of the first three start three more. The fourth ending completes the run, so nothing else starts. When those last three also end as unreachable, nothing is running, and giveUpRest() records the remaining 23 photos as unreachable. Seven photos have been tried instead of 30, in about two rounds instead of eight, and the result still holds 30 failures under their input numbers.

A small batch is unaffected. Because the first three endings each start another photo, at least seven photos are always tried, and a batch of seven or fewer never has anything left to give up. In that case giveUpRest() finds m_next at the end of the list and returns before it logs or records anything. A batch with some successes at the start works too: the files that came stay in m_files, and only the photos behind the run are given up.

The reason given to an untried photo has to be honest. If its link is not on the image host, it would have failed as notOnImageHost whatever the state of the connection, and calling it unreachable could even turn the overall error of an add into an offline one. So the check in the constructor becomes isOnImageHost(), with the same condition and the same log text, and giveUpRest() asks it for every photo it gives up. The constructor still fails such a photo with the same problem.

Cancellation keeps precedence. startMore() calls giveUpRest() only when the token is not cancelled, so a cancelled batch does not suddenly list its waiting photos as failures. When nothing is running, complete() is still what reports, so the callback is reached by the same route as before.

The log deserves one line when this happens, because the untried photos otherwise look just like tried ones in the failures. It gives the number of photos left and the reason text, but names no photo. The constructor's message about a photo outside the image host moves along with the check, so it also appears for a given-up photo whose link is refused.

A test should send a batch of, say, twelve photos to an address where nothing listens, and expect twelve unreachable failures in input order. Against a server that can count attempts and drop them unanswered, it should see seven attempts. A second test should let one of the last three running downloads succeed after four failures and check that the remaining photos are then tried. A third should put a photo with a foreign link at the end of a given-up batch and expect notOnImageHost for that one alone. Photo-specific failures, such as ten refused photos, should still lead to ten attempts.

@@ -2,7 +2,9 @@
  * Fetches chosen photos into private folders, checks that each decodes, and hands the good ones to
  * the import together with their photographers' credits. addUnsplashPhotos() drives it: a batch
  * keeps a limited number of single downloads going, and each download makes a randomly named
- * folder holding one file. Outcomes are kept by input number, so files and failures come out in
+ * folder holding one file. Once several downloads in a row have failed because of the connection
+ * or this computer, the batch starts no more and reports the photos left as failed, untried.
+ * Outcomes are kept by input number, so files and failures come out in
  * the order of the photos. Credits are matched to the imported items by standardized path, and the
  * folders are removed once the import has ended. Decoding and folder removal run in the
  * background; everything that touches the download objects runs on the main thread.
@@ -56,6 +58,15 @@
 // Letters and digits of any script pass; '/' and '.' do not, so an id cannot add a folder level or
 // an extension to the file name.
 bool isIdCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// Whether the photo's file may be fetched at all: its link has to have the origin of the image
+// base, the one in the options or else the settings'. A link that does not is logged here.
+bool isOnImageHost(const UnsplashPhoto& photo, const UnsplashDownloadOptions& options) {
+    const auto base = options.imageBase ? options.imageBase : unsplashImageBaseURL(unsplashSettings());
+    if (base && hasOriginOf(photo.urls.full, *base)) return true;
+    logs::unsplash().error("Photo " + photo.id + " was left out: its file is not on the image host");
+    return false;
+}
 
 } // namespace
 
@@ -222,9 +233,7 @@
         // Queued on this object, so the report is dropped if the download is deleted first.
         QMetaObject::invokeMethod(this, [this, problem] { finish(problem); }, Qt::QueuedConnection);
     };
-    const auto base = options.imageBase ? options.imageBase : unsplashImageBaseURL(unsplashSettings());
-    if (!base || !hasOriginOf(photo.urls.full, *base)) {
-        logs::unsplash().error("Photo " + photo.id + " was left out: its file is not on the image host");
+    if (!isOnImageHost(photo, options)) {
         failLater(UnsplashDownloadProblem::notOnImageHost);
         return;
     }
@@ -332,9 +341,59 @@
 
 namespace {
 
+// Whether a problem lies with the connection or with this computer, so that the next photo will
+// most likely meet it too. The other problems belong to one photo or to the answer it got.
+bool isSharedProblem(UnsplashDownloadProblem problem) {
+    switch (problem) {
+    case UnsplashDownloadProblem::unreachable:
+    case UnsplashDownloadProblem::notSaved: return true;
+    case UnsplashDownloadProblem::refused:
+    case UnsplashDownloadProblem::notOnImageHost:
+    case UnsplashDownloadProblem::tooLarge:
+    case UnsplashDownloadProblem::incomplete:
+    case UnsplashDownloadProblem::notAnImage: return false;
+    }
+    return false;
+}
+
+// Counts how many downloads in a row ended with the same shared problem, in the order in which
+// they ended, which need not be the order of the photos.
+class SharedProblemStreak {
+public:
+    void record(const UnsplashDownloadOutcome& outcome) {
+        const auto* problem = std::get_if<UnsplashDownloadProblem>(&outcome);
+        // Nothing was sent or written for such a photo, so it tells nothing about the connection
+        // or the disk, and the streak stays as it is.
+        if (problem && *problem == UnsplashDownloadProblem::notOnImageHost) return;
+        if (!problem || !isSharedProblem(*problem)) {
+            m_problem.reset();
+            m_length = 0;
+            return;
+        }
+        // Another shared problem begins a streak of its own.
+        if (m_problem != *problem) {
+            m_problem = *problem;
+            m_length = 0;
+        }
+        ++m_length;
+    }
+
+    // The problem once it has lasted for as many downloads as may run at once, else none. A
+    // single connection that broke off is therefore not enough.
+    std::optional<UnsplashDownloadProblem> lasting() const {
+        if (m_length < std::size_t(maximumConcurrentUnsplashDownloads)) return std::nullopt;
+        return m_problem;
+    }
+
+private:
+    std::optional<UnsplashDownloadProblem> m_problem;
+    std::size_t m_length = 0;
+};
+
 // Runs the downloads of one request and reports once. It has no parent and deletes itself after
 // reporting. A photo is in m_running from its start to its end, then in either m_files or
-// m_failures; the shared key is its place in the input.
+// m_failures; the shared key is its place in the input. A photo that is given up goes to
+// m_failures without having been in m_running.
 class BatchDownload final : public QObject {
 public:
     BatchDownload(std::vector<UnsplashPhoto> photos, UnsplashDownloadOptions options, CancelTokenPtr token,
@@ -352,9 +411,11 @@
 
     void startMore() {
         // Fills the free places. With a limit of two and three photos, numbers 0 and 1 start now
-        // and number 2 when ended() calls again.
-        while (!cancelled() && m_running.size() < std::size_t(maximumConcurrentUnsplashDownloads) &&
-               m_next < m_photos.size()) {
+        // and number 2 when ended() calls again. While a shared problem lasts nothing new starts,
+        // but the downloads still running go on: if one of them ends differently, the streak is
+        // over and the next call fills the places again.
+        while (!cancelled() && !m_streak.lasting() &&
+               m_running.size() < std::size_t(maximumConcurrentUnsplashDownloads) && m_next < m_photos.size()) {
             const std::size_t number = m_next++;
             auto* download = new UnsplashPhotoDownload(
                 m_photos[number], m_options, [this, number](UnsplashDownloadOutcome outcome) {
@@ -362,9 +423,26 @@
                 }, this);
             m_running.emplace(number, download);
         }
-        // Nothing running after the loop means that no photo is left or that the token was
-        // cancelled.
-        if (m_running.empty()) complete();
+        if (!m_running.empty()) return;
+        // Nothing running after the loop means that no photo is left, that the token was
+        // cancelled, or that a shared problem lasted until the last running download had ended.
+        if (!cancelled()) giveUpRest();
+        complete();
+    }
+
+    // Records the photos that were never started as failed with the lasting problem. Does nothing
+    // when every photo was started.
+    void giveUpRest() {
+        const auto problem = m_streak.lasting();
+        if (!problem || m_next >= m_photos.size()) return;
+        logs::unsplash().error("Photos not tried after repeated failures: " +
+                               std::to_string(m_photos.size() - m_next) + ". " +
+                               reasonText(*problem).toStdString());
+        for (; m_next < m_photos.size(); ++m_next) {
+            // A photo that could not have been fetched in any case keeps that as its reason.
+            const bool fetchable = isOnImageHost(m_photos[m_next], m_options);
+            m_failures.emplace(m_next, fetchable ? *problem : UnsplashDownloadProblem::notOnImageHost);
+        }
     }
 
     void ended(std::size_t number, UnsplashDownloadOutcome outcome) {
@@ -374,6 +452,8 @@
             it->second->deleteLater();
             m_running.erase(it);
         }
+        // Before startMore() below, which asks the streak whether to go on.
+        m_streak.record(outcome);
         if (auto* file = std::get_if<fs::path>(&outcome))
             m_files.emplace(number, *file);
         else
@@ -407,7 +487,8 @@
     UnsplashDownloadOptions m_options;
     CancelTokenPtr m_token;
     std::function<void(UnsplashDownloads)> m_done;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; // the first photo neither started nor given up
+    SharedProblemStreak m_streak;
     std::map<std::size_t, UnsplashPhotoDownload*> m_running;
     std::map<std::size_t, fs::path> m_files; // by input number
     std::map<std::size_t, UnsplashDownloadProblem> m_failures;
